The key decoder tests cannot express a pause in the middle of terminal input. Their helpers let the Esc timeout pass only at the very end, so nothing checks that Esc, a pause and then "[A" are three typed characters rather than an arrow key, or that Alt stays held while someone types a composition slowly. Cover both. A decode that uses no bytes should fail the test rather than hang it, and an unexpected interrupt should be reported for input in several reads too. Correct the comment claiming that decoder state passes between table rows.

The Esc timeout is what makes terminal input ambiguous. An ESC byte may be the Esc key, the Alt prefix of the next character, or the start of a sequence, and only the silence after it tells these apart. The tests should therefore be able to place that silence anywhere in the input, and at present they cannot.

KeyBytes takes everything as one read and passes the timeout only when a decode comes back Incomplete. KeyBytesOfReads takes several reads, but it computes timedOut as read + 1 == reads.size(), so the timeout belongs to the last read alone. Neither function can describe a pause followed by more bytes for the same decoder.

The split-sequence test shows the effect. Its comment promises Esc and then a key after the timeout, giving two keys. The checks below it decode a lone "\x1b" with the timeout, and then call KeyBytes("a"), which starts from a fresh decoder. Nothing there sends a key to the decoder that has just resolved the Esc, so the promised case is only checked in halves.

Take "\x1b" followed by "[A". With the present KeyBytesOfReads, the first read is Incomplete and stays in pending, the second read makes it "\x1b[A", and the result is Ext(72), the Up key. That is right when the bytes arrive together. If the timeout falls between them, the program should get byte 27, then '[' and then 'A', and no helper can produce that input today.

The two loops also differ in how they treat a faulty decoder. KeyBytes checks decoded.length with EXPECT_GT, but EXPECT_GT records the failure and carries on, so with a length of zero the position never moves and the loop never ends. KeyBytesOfReads has no length check at all, and erasing zero bytes from pending loops in the same way. It also ignores an Interrupt, which KeyBytes reports. The scripted device throws KeysExhausted precisely so that a test fails instead of hanging, and the decoding loop should follow the same rule.

I could add a flag for each read to KeyBytesOfReads, but its callers build plain vectors of strings, and the existing overlong table would become harder to read for no gain. A third loop beside the other two would be worse, because the two existing ones have already drifted apart in their checks. I prefer one small class, TypedInput, that holds the decoder, the undecoded bytes and the scripted device, with one method for a read and one for the timeout. A test then states the order of events directly, and both existing helpers become short sequences of those calls with their signatures unchanged.

The shared loop keeps the order KeyBytes uses: decode without the timeout first, and ask again with it only if the answer is Incomplete and the timeout has really passed. This slightly changes how KeyBytesOfReads treats its last read, which is currently decoded with the timeout from the start. A complete key should decode the same either way, and an unfinished one still gets its timed-out decode. The earlier reads in those tables are already decoded without the timeout, so I expect the same results from them.

A timed-out decode is documented never to be Incomplete, so its length should never be zero. If it is, ASSERT_GT leaves the decoding function at once. That macro needs a function returning void, which is another reason to keep the loop in a private method rather than in a helper that returns a string. The Interrupt check moves into the same loop, so it covers input in several reads as well.

DecodeInput must not be given an empty string. The loop only runs while pending_ has bytes, so a timeout with nothing undecoded does nothing, just as silence after a complete key should. This matters because the new tests pass the timeout after complete sequences too.

For the pause itself I want a table in which each row has the bytes before it and after it, with two expected results: one when both reads arrive together and one when the timeout separates them. Esc and "a" give Ext(30) together, and byte 27 followed by 'a' apart. Two Esc bytes give Ext(1) together and two Esc keys apart. Having both results in one row shows that the timeout alone makes the difference, since the bytes are identical.

The table also needs a sequence cut in its parameters. "\x1b[1;5" followed by "H" is Ctrl+Home, Ext(119), when no timeout intervenes. With the timeout, the decoder's contract says the cut sequence is dropped, and the discarding state is described as being for overlong sequences only, so the "H" should arrive as an ordinary letter. A last row with the complete "\x1b[H" followed by "x" gives Ext(71) and 'x' both ways, which pins down that a pause after a finished key changes nothing. I leave out "\x1b[" cut right after its bracket, because the contract could be read there as either Alt+[ or a dropped sequence.

Alt composition is the other place where pauses are normal, since nobody types keypad digits faster than an Esc timeout. The recorded composition has six sequences, and KeyBytes currently decodes them as one string to give "A". I want the same string sent one sequence per read, with a timeout after each, and still giving "A". Every sequence there ends in 'u' and has no other 'u', so cutting after each one is simple and the recorded bytes need no second copy. If the timeout ever cleared releasesReported, this check would notice.

The comment above ExpectKeys is wrong about the present code. It says that passing the decoder by value lets state left by one row reach the next rows. The loop hands decoder to KeyBytes, which takes it by value as well, so each row works on its own copy and the one in ExpectKeys never changes. Independent rows are what a table should have, so only the comment needs correcting. A reader who believed it might order rows to depend on each other, or blame an earlier row for a failure.

The existing checks all stay, including KeyBytes("a"), and the opening comment has to describe how the helpers now relate. I expect the decoder to satisfy the new cases as it stands, because they rest on its documented timeout rules and on results the present tests already require. What they add is protection: a later change that mixes up timeout handling and unfinished sequences should fail on a row whose label names the case.

@@ -2,8 +2,9 @@
  * Checks how terminal input becomes the key bytes a program reads. Bytes a terminal sends go
  * through DecodeInput. Each decoded key is pressed on a ScriptedDevice, and a Console opened on
  * that device hands it back as bytes: a character byte, or a zero byte followed by an extended
- * code. KeyBytes treats the input as one read followed by the Esc timeout. KeyBytesOfReads feeds
- * several reads to one decoder, so decoder state carries across them. Table tests pair terminal
+ * code. TypedInput takes reads and Esc timeouts in any order, all through one decoder. KeyBytes is
+ * one read and then the timeout; KeyBytesOfReads is several reads with the timeout only after the
+ * last, so decoder state carries across them. Table tests pair terminal
  * names with sent and expected bytes, and the last tests cover the functions that judge the
  * terminal's environment.
  */
@@ -36,46 +37,60 @@
   return bytes;
 }
 
+// Plays the terminal device: reads and Esc timeouts come in the order a test gives them. One
+// decoder serves them all, so held modifiers and a sequence being dropped are remembered.
+class TypedInput {
+ public:
+  explicit TypedInput(KeyDecoder decoder = {}) : decoder_(decoder) {}
+
+  void Read(const std::string& bytes) {
+    pending_ += bytes;
+    Decode(false);
+  }
+  // The terminal stays silent for the Esc timeout.
+  void PassTimeout() { Decode(true); }
+  // The key bytes the console hands to the program from the keys decoded so far.
+  std::string KeyBytes() { return ConsoleKeyBytes(device_); }
+
+ private:
+  void Decode(bool timedOut) {
+    while (!pending_.empty()) {
+      // Only an Incomplete result is decoded again with the timeout passed, so a lone Esc or a
+      // cut-off sequence still resolves. Answers and dropped sequences are consumed without a press.
+      DecodedInput decoded = DecodeInput(decoder_, pending_, false);
+      if (decoded.kind == DecodedInput::Kind::Incomplete) {
+        if (!timedOut) return;
+        decoded = DecodeInput(decoder_, pending_, true);
+      }
+      // A zero length would keep the loop from ever ending, so the decoding stops here.
+      ASSERT_GT(decoded.length, 0u);
+      EXPECT_NE(decoded.kind, DecodedInput::Kind::Interrupt) << "in " << pending_;
+      if (decoded.kind == DecodedInput::Kind::Key) device_.Press(decoded.key);
+      pending_.erase(0, decoded.length);
+    }
+  }
+
+  KeyDecoder decoder_;
+  ScriptedDevice device_;
+  std::string pending_;  // what is still undecoded
+};
+
 // Decodes everything a terminal sent, as one read followed by the Esc timeout, and returns
 // the key bytes the console hands to the program.
 std::string KeyBytes(const std::string& sent, KeyDecoder decoder = {}) {
-  ScriptedDevice device;
-  for (std::size_t at = 0; at < sent.size();) {
-    std::string_view rest = std::string_view(sent).substr(at);
-    // The first decode is without the timeout. Only an Incomplete result is decoded again with the
-    // timeout passed, so a lone Esc or a cut-off sequence still resolves. Answers and dropped
-    // sequences are consumed without a press.
-    DecodedInput decoded = DecodeInput(decoder, rest, false);
-    if (decoded.kind == DecodedInput::Kind::Incomplete) decoded = DecodeInput(decoder, rest, true);
-    // A zero length would stop the loop from advancing.
-    EXPECT_GT(decoded.length, 0u);
-    EXPECT_NE(decoded.kind, DecodedInput::Kind::Interrupt) << "in " << sent;
-    if (decoded.kind == DecodedInput::Kind::Key) device.Press(decoded.key);
-    at += decoded.length;
-  }
-  return ConsoleKeyBytes(device);
+  TypedInput input(decoder);
+  input.Read(sent);
+  input.PassTimeout();
+  return input.KeyBytes();
 }
 
 // As the terminal device reads: each read is added to what is still undecoded, which is
 // decoded as far as it goes; only after the last read does the Esc timeout pass.
 std::string KeyBytesOfReads(const std::vector<std::string>& reads) {
-  // One decoder serves every read, so a sequence dropped across reads is remembered. pending holds
-  // what is still undecoded. Incomplete waits for the next read, and the timeout passes only on
-  // the last one.
-  KeyDecoder decoder;
-  ScriptedDevice device;
-  std::string pending;
-  for (std::size_t read = 0; read < reads.size(); ++read) {
-    pending += reads[read];
-    const bool timedOut = read + 1 == reads.size();
-    while (!pending.empty()) {
-      DecodedInput decoded = DecodeInput(decoder, pending, timedOut);
-      if (decoded.kind == DecodedInput::Kind::Incomplete) break;
-      if (decoded.kind == DecodedInput::Kind::Key) device.Press(decoded.key);
-      pending.erase(0, decoded.length);
-    }
-  }
-  return ConsoleKeyBytes(device);
+  TypedInput input;
+  for (const std::string& read : reads) input.Read(read);
+  input.PassTimeout();
+  return input.KeyBytes();
 }
 
 // The "\0"s literal keeps the zero byte, which a plain char pointer would end at. Ext(72) is the
@@ -88,8 +103,7 @@
   std::string keyBytes;
 };
 
-// The decoder is passed by value, so state left by one row reaches the next rows of the same
-// table.
+// KeyBytes copies the decoder for each row, so state left by one row never reaches the next.
 void ExpectKeys(const std::vector<Sent>& table, KeyDecoder decoder = {}) {
   for (const Sent& sent : table)
     EXPECT_EQ(KeyBytes(sent.bytes, decoder), sent.keyBytes)
@@ -399,6 +413,32 @@
   EXPECT_EQ(KeyBytes("a"), "a");
 }
 
+// The same two reads, once in quick succession and once with the Esc timeout between them: the
+// timeout settles what has begun, and what follows it starts afresh.
+TEST(KeyDecoder, TheEscTimeoutBetweenReadsSeparatesKeys) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+    std::string together, apart;
+  };
+  const Case cases[] = {
+      {"Esc and a letter", "\x1b", "a", Ext(30), "\x1b"s + "a"},
+      {"Esc twice", "\x1b", "\x1b", Ext(1), "\x1b\x1b"},
+      {"Esc and the rest of an arrow key", "\x1b", "[A", Ext(72), "\x1b[A"},
+      {"a sequence cut in its parameters", "\x1b[1;5", "H", Ext(119), "H"},
+      {"a whole key", "\x1b[H", "x", Ext(71) + "x", Ext(71) + "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyBytesOfReads({c.before, c.after}), c.together) << c.what;
+    TypedInput input;
+    input.Read(c.before);
+    input.PassTimeout();
+    input.Read(c.after);
+    input.PassTimeout();
+    EXPECT_EQ(input.KeyBytes(), c.apart) << c.what;
+  }
+}
+
 TEST(KeyDecoder, CtrlCAsAKeyInterrupts) {
   // kitty Ctrl is 5 = 1 + 4; 69 also carries Caps Lock (64). The raw byte 3 interrupts as well.
   KeyDecoder decoder;
@@ -429,6 +469,15 @@
       "\x1b[57443;129u\x1b[57405;131u\x1b[57405;131:3u\x1b[57404;131u\x1b[57404;131:3u"
       "\x1b[57443;131:3u";
   EXPECT_EQ(KeyBytes(composition, decoder), "A");
+  // Typed slowly, each sequence is a read of its own with the timeout after it: Alt stays held.
+  TypedInput slow(decoder);
+  for (std::size_t at = 0; at < composition.size();) {
+    const std::size_t end = composition.find('u', at) + 1;
+    slow.Read(composition.substr(at, end - at));
+    slow.PassTimeout();
+    at = end;
+  }
+  EXPECT_EQ(slow.KeyBytes(), "A");
   EXPECT_EQ(KeyBytes("\x1b[57443u\x1b[57418;3u\x1b[57419;3u\x1b[57443;3:3u", decoder), "D");
   // Without releases the digits give nothing at all.
   EXPECT_EQ(KeyBytes(composition), "");
